The picture dialogs preview the selected file, but the preview box is small, and nothing beside it says how big the picture really is. A scan of several thousand pixels and a shrunken copy of it look much the same there, both when opening a file and when about to save over one. Please show the picture's width and height, and the size of its file in Ukrainian, under the preview. These details should appear whenever a preview does, and disappear whenever the preview is empty. The preview itself should stay as it is.

Today `ShowPreview` clears `preview_`, gives up when the path is not a file, reads the picture and puts it into the label as a pixmap. The label is a fixed square of `previewSide`, which is 180, and large pictures are decoded at the preview's size. The real dimensions are therefore known for a moment in `size`, but the user never gets to see them. Two versions of one picture at different resolutions can look almost identical in the box, and that difference is often the one that matters when choosing between them.

The place for these facts is a caption directly under the preview. I considered a tooltip on `preview_`, which would need no layout work, but a tooltip has to be hovered over and is useless while stepping through a list with the keyboard. Putting the text into `preview_` itself is not possible either, because a `QLabel` shows either a pixmap or a text. So a second label is needed, and a small `QVBoxLayout` holds both in the grid cell that the preview occupies alone now. The top alignment stays, so the preview keeps its position and the caption follows it.

The class declaration has to stay as it is, so the second label cannot become a member. The constructor gives it an object name, and `ShowPreview` finds it with `findChild`. The label is a child of the dialog and is created unconditionally before the layout is touched, so the lookup always succeeds and needs no null check. The name comes from one helper, which keeps the two uses from drifting apart.

The dimensions must come from `size`, not from `image.size()`, because the latter is already reduced for a large picture. `QImageReader::size()` can be invalid, however, when a format does not report its dimensions before decoding. In that case no scaled size can be derived from it, so the decoded image has its full dimensions and `image.size()` is the right fallback. For the file's size I use `UkrainianFileSize`, which exists to write sizes as the dialog's list does, so the caption and the list should agree on units and separators.

The caption has to follow the preview in every outcome. It is cleared together with `preview_` at the start, and filled only after the image has been decoded. A directory, a missing path or a file that is not a readable picture therefore leaves both empty. A damaged file whose header still gives plausible dimensions also gets no caption, because the null image returns first. Without this order, the details of the previous picture could remain beside an empty box.

Take a picture of 1920 by 1080. Under the present lines the box shows a reduced image and nothing else. Under the new lines the box shows the same image, and the caption reads "1920 × 1080" with the file's size on the line below. A picture of 64 by 48 appears in the box as before, with "64 × 48" above its file's size. For `missing.bmp`, which the dialog tests already pass to `ShowPreview` after a real picture, the preview is empty today, and with the new lines the caption is empty too.

A test should write a picture wider than 180 pixels, call `ShowPreview`, find the caption by its object name, and compare its text with the original dimensions and with `UkrainianFileSize` of the file's length. That catches the easy mistake of reporting the reduced size. A second check should call it with a missing path afterwards and expect an empty caption. `Preview()` still returns the picture's own label, so checks on its pixmap hold. Code that collects the dialog's labels without giving a name would find one more, which is probably of no concern here.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include "windows/StandardTexts.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr int previewSide = 180;
+
+// The object name by which the dialog finds the caption under its preview.
+QString CaptionName() { return QStringLiteral("previewCaption"); }
+
+// What the caption says of a picture: its width and height, and below them the size
+// of its file, written as in the dialog's list.
+QString CaptionText(const QSize& picture, qint64 bytes) {
+  return QStringLiteral("%1 \u00D7 %2\n%3")
+      .arg(picture.width())
+      .arg(picture.height())
+      .arg(UkrainianFileSize(bytes));
+}
 }  // namespace
 
 PictureFileDialog::PictureFileDialog(QWidget* parent, const QString& title, const QString& filter,
@@ -28,8 +41,17 @@
   preview_->setFixedSize(previewSide, previewSide);
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  // The preview is too small to tell a large picture from its reduced copy.
+  auto* caption = new QLabel(this);
+  caption->setObjectName(CaptionName());
+  caption->setFixedWidth(previewSide);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  caption->setTextFormat(Qt::PlainText);
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-    grid->addWidget(preview_, 1, grid->columnCount(), Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview_);
+    column->addWidget(caption);
+    grid->addLayout(column, 1, grid->columnCount(), Qt::AlignTop);
   }
   // Room for the file list beside the preview.
   resize(780, 460);
@@ -50,8 +72,11 @@
 }
 
 void PictureFileDialog::ShowPreview(const QString& path) {
+  auto* caption = findChild<QLabel*>(CaptionName());
   preview_->clear();
-  if (!QFileInfo(path).isFile()) return;
+  caption->clear();
+  const QFileInfo file(path);
+  if (!file.isFile()) return;
   QImageReader reader(path);
   const QSize size = reader.size();
   // Large pictures are decoded at the preview's size, so browsing stays quick.
@@ -61,6 +86,8 @@
   const QImage image = reader.read();
   if (image.isNull()) return;
   preview_->setPixmap(QPixmap::fromImage(image));
+  // The image may be reduced; only a format that hides its size is measured by it.
+  caption->setText(CaptionText(size.isValid() ? size : image.size(), file.size()));
 }
 
 }  // namespace lw
